A player who types a bare name such as "first" in the Save As dialog gets a file without the extension that the filter's pattern asks for, so a file dialog with the same filter does not list it later. A name typed without a dot should get the pattern's extension when the pattern has a plain one, such as "*.txt". Names that contain a dot, already match the pattern or belong to an existing file should stay as chosen. An existing file must still not be taken without a question. Refusing should lead back to the dialog.

saveFile is a single call today. It passes start and the text from qtFilter to QFileDialog::getSaveFileName and returns whatever comes back. qtFilter joins the description and the pattern into one string, so the pattern decides which files the dialog lists, but nothing in saveFile compares the returned name with that pattern.

That causes the problem. Qt can complete a name if it is given a default suffix, but the static function has no parameter for one, and a name filter alone does not guarantee completion. Some platform dialogs may add an extension by themselves, so the result depends on the desktop. The interface describes the pattern as the names that a file type lists, and openFile takes the same kind of filter. A file saved under a name that misses the pattern is therefore hidden from the player who wants to open it.

Take a filter with the description "Text" and the pattern "*.txt", and suppose that the dialog returns "/saves/first". The present code returns "/saves/first" unchanged. The new code finds no dot in "first", sees that the name does not match "*.txt" and that no such file exists, and returns "/saves/first.txt". If the dialog returns "/saves/first.txt" to begin with, both versions return exactly that path.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because of the overwrite question. Qt's own dialog probably checks the completed name, but a native dialog is likely to ask only about the name as it was typed, since Qt adds the suffix afterwards. The interface promises that Save As asks before it names a file that exists already, and I want that promise to hold on every desktop. Completing the path after the static call also keeps the dialog itself as it is today.

The first thing I need is the extension, and the pattern is free text. plainExtension splits it at spaces and takes the first part that is an asterisk, a dot and word characters. "*.txt *.log" gives ".txt", while "*", "*.*" and a pattern with character classes in brackets give an empty string. Appending an empty string leaves the path alone, so such filters need no special branch. Guessing an extension from a more complicated pattern would risk producing a name that nobody wants.

completedPath then decides whether the name needs the extension at all. A dot anywhere in the name means that the player has chosen an ending, so "notes.old" stays "notes.old" even under "*.txt". This also leaves "first." and ".first" alone, which avoids results such as "first..txt". The cost is that a name like "part 1.5" is not completed, but I prefer that to rewriting something that was typed deliberately.

Two more names stay as they are. The first is a name that QDir::match already accepts: with "*.txt README*", "README" is listed without any help. The second is a name without a dot that exists on disk. The dialog has already asked about that very file and the player has agreed to replace it, so returning a different path would ignore the answer. This case matters for a Save As that starts at an older file saved without an extension.

Completion creates one new hazard. If the player types "first" and "/saves/first.txt" exists, the dialog may have seen only "first" and raised no question. Returning the completed path at once could then lead the program to overwrite the other file. So when the path differs from the chosen one and something exists there, saveFile has to ask for itself. askReplace does this with a Yes and No box whose default button is No, so pressing Enter by reflex does not give the file up. The box shows its text as plain text, because a file name may contain characters that look like markup.

After No, the player should be able to correct the name, because the present comment says that No keeps the dialog open. I therefore put the call in a loop and let the dialog start at the completed path, which places "first.txt" in its name box. If the player accepts that name the second time, the dialog asks its own question and completedPath returns the path unchanged, so there is no second box from us. Cancelling at any round returns an empty string, as the interface requires.

A folder may also carry the completed name. Asking whether to replace a folder makes no sense, and returning its path would give the caller something it cannot write as a file. In that case saveFile skips the question and opens the dialog again with that folder as its starting place. The player sees where the name leads and can pick another one.

The signature stays the same, so callers compile as before. What they can notice is a completed path, a possible extra question and a possible second round of the dialog. If a caller already appends an extension of its own, it probably checks whether one is there first, but that still has to be checked. Tests that answer through a scripted Dialogs implementation do not go through this function at all.

A test of this behaviour should use Qt's own dialog, so that a desktop cannot influence the result. It should pin down that "first" under "*.txt" becomes "first.txt", that "notes.old" and an existing "first" come back unchanged, and that a pattern of "*" adds nothing. It should also cover an existing "first.txt" with "first" typed: Yes returns the completed path, while No followed by Cancel in the reopened dialog returns an empty string.

@@ -1,9 +1,11 @@
 #include "common/qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 
@@ -13,6 +15,19 @@
 
 QString qtFilter(const Dialogs::FileFilter& filter) {
     return filter.description + QStringLiteral(" (") + filter.pattern + u')';
+}
+
+// The extension, with its dot, that the filter's pattern asks for: ".txt" for "*.txt". Of several
+// patterns the first plain one counts; empty when there is none, as for "*" or "*.*".
+QString plainExtension(const Dialogs::FileFilter& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.\\w+)$"));
+    const QStringList patterns = filter.pattern.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
 }
 
 QMessageBox::Icon qtIcon(Dialogs::Icon icon) {
@@ -54,6 +69,18 @@
     return Dialogs::Answer::Cancel;
 }
 
+// Asks before a completed name replaces a file: the file dialog knows only the name as typed.
+bool askReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save As"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may contain what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Opens Qt's file dialog wide enough for the side panel's longest folder name and the columns of
 // its details view ("DOS/Windows executable" among them), within the screen.
 void fitToPlaces(QFileDialog& dialog) {
@@ -74,6 +101,20 @@
     // The dialog sets its panes' sizes as it shows; a least width holds, up to a third.
     if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
         sidebar->setMinimumWidth(std::min(sidebarWidth, width / 3));
+}
+
+// The path chosen in a Save As dialog, with the filter's extension added to a name typed without
+// one, so that a dialog with the same filter lists the file later.
+QString completedPath(const QString& chosen, const Dialogs::FileFilter& filter) {
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    // A dot means that the player chose an ending; a name the filter lists needs none.
+    if (name.contains(u'.') || QDir::match(filter.pattern, name))
+        return chosen;
+    // The player has already agreed to replace this very file.
+    if (info.exists())
+        return chosen;
+    return chosen + plainExtension(filter);
 }
 
 } // namespace
@@ -121,6 +162,21 @@
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& start, const FileFilter& filter) {
-    // The dialog asks before it names an existing file; No keeps the dialog open.
-    return QFileDialog::getSaveFileName(parent, QString(), start, qtFilter(filter));
+    QString place = start;
+    while (true) {
+        // The dialog asks before it names an existing file; No keeps the dialog open.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), place, qtFilter(filter));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completedPath(chosen, filter);
+        const QFileInfo file(path);
+        // An unchanged name needs no second question, and a new file needs none at all.
+        if (path == chosen || !file.exists())
+            return path;
+        if (!file.isDir() && askReplace(parent, path))
+            return path;
+        // The dialog opens again with the completed name, or in the folder that bears it.
+        place = path;
+    }
 }
